The output benchmarks render exactly 100,000 records, whatever the writer and format. One size cannot show whether the cost per row holds steady as output grows, or how much of a smaller listing goes into setting up the stream and writer. We want every writer and format pair timed at 1,000, 10,000 and 100,000 rows, with the row count readable in the benchmark name and items per second computed from the rows really rendered. The reported names will therefore change, which matters to anyone comparing with saved results or filtering on an exact name.

The number of rows is fixed by the constant kRows, which is 100000. That constant sizes the vector in namespaces(), and it is also the factor in SetItemsProcessed for both rowWriter and objectWriter. The six registrations pass only a format name, so nothing can be varied except the format. Each pair of writer and format therefore produces one figure for one size.

One figure is hard to interpret. If rowWriter/table reports some number of milliseconds for 100,000 rows, I cannot tell whether the time is proportional to the rows or whether something in the writer grows faster than that. I also cannot see the fixed part, because each iteration makes a new std::ostringstream and a new writer, and at 100,000 rows that work is probably lost in the total. With three sizes a factor of ten apart, items per second answers both questions: a rate that falls as rows increase points to worse than linear growth, and a rate that is low at 1,000 rows points to setup cost.

Google Benchmark already has the right mechanism, which is an argument read through state.range(0). Each registration gets the three counts, and each function asks for that many records. The alternative in keeping with the present code would be to pass the count as another captured parameter next to the format. That would take eighteen registration lines with hand-written names, and the count would be buried in a label instead of being an argument that the library knows about.

The records need more thought than the registrations. It is tempting to keep one vector of 100,000 records and have each function use only the beginning of it. That works for rowWriter, which just loops over the records, but objectWriter calls runtime::ToValue on the whole container, and ToValue has an overload for std::vector and none for a span. Copying the prefix inside the timed loop would charge objectWriter for work that it does not do today. So namespaces() has to return a vector of exactly the requested length, and both writers should get their records that way so that they stay comparable.

The library may call a benchmark function several times while it settles on an iteration count, so I do not want to rebuild the records on every call. A function-local std::map from row count to vector keeps the present fill-once behaviour for each count. References to its elements stay valid when other counts are inserted, so the const reference that each writer holds is safe. The price is three vectors with 111,000 records in total instead of 100,000, which is acceptable for a benchmark. Unlike the initialisation of the static vector, filling a map entry is not protected against concurrent calls, but none of these registrations asks for multiple threads.

The records themselves keep their formula, so the 100,000-row case renders the same data as before. Row 100 is still namespace-100 with port 445 and project-3, and it exists at all three sizes. The loop index stays an int even though the count is a std::int64_t, because 443 + i % 7 initialises the int port inside braces and a 64-bit index would make that a narrowing error.

SetItemsProcessed must follow the argument in both functions. Take ten iterations at 1,000 rows: multiplying by a constant 100000 would claim 1,000,000 items where only 10,000 were rendered, so the rate would be a hundred times too high. Multiplying by state.range(0) gives 10,000. For ten iterations at 100,000 rows both expressions give 1,000,000, so the rate at the existing size keeps its meaning.

The visible consequence is naming. Today the table case is called rowWriter/table; with the argument named rows it becomes rowWriter/table/rows:1000, rowWriter/table/rows:10000 and rowWriter/table/rows:100000. A filter on the plain text rowWriter/table still selects all three, but one anchored at the end of the old name selects nothing, and saved results have to be matched to the rows:100000 entries. I want the counts, the argument name and the millisecond unit set in one place, so the registrations share a small callable through Apply. Making it a generic lambda avoids spelling the library's internal benchmark type.

There is no output to assert here, so the check is to build the program and list its benchmarks. The list should hold eighteen names, three for each of the six pairs. A short run should then show items per second consistent with the time and the row count in each name. The opening comments also need to state the three sizes and say where the count comes from, since they currently promise 100,000 rows.

@@ -1,7 +1,9 @@
-// Rendering 100,000 rows of four columns through the row writer (table, JSON, YAML) and
-// 100,000 records through the object writer (JSON, YAML).
+// Rendering 1,000, 10,000 and 100,000 rows of four columns through the row writer (table, JSON,
+// YAML) and as many records through the object writer (JSON, YAML).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -13,9 +15,12 @@
 
 // Times rendering the same records in two ways: rowWriter adds them to a writer one row at a time,
 // while objectWriter first turns the whole vector into one value. Both get the records from
-// namespaces() and use a new stream and writer in each iteration, and the format name given at
-// registration selects the output.
-constexpr int kRows = 100000;
+// namespaces() and use a new stream and writer in each iteration. The format name given at
+// registration selects the output, and the benchmark's argument is the number of rows.
+
+// Items per second that fall from one count to the next mean worse than linear growth; a low rate
+// at the smallest count means that setting up the stream and writer weighs in.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
 
 struct Namespace {
   std::string name;
@@ -28,24 +33,25 @@
       runtime::Field{"port", &Namespace::port}, runtime::Field{"project", &Namespace::project}};
 };
 
-const std::vector<Namespace>& namespaces() {
-  // Filled once, on the first call, which both writers make before their timed loops.
-  static const std::vector<Namespace> all = [] {
-    std::vector<Namespace> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+const std::vector<Namespace>& namespaces(std::int64_t rows) {
+  // One vector per row count, because ToValue converts a whole vector. Each is filled once, on the
+  // first call for its count, which both writers make before their timed loops.
+  static std::map<std::int64_t, std::vector<Namespace>> byRowCount;
+  auto& all = byRowCount[rows];
+  if (all.empty()) {
+    all.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
       // Ports and projects repeat while names do not: row 100 is namespace-100 with port 445 and
       // project-3.
-      out.push_back({"namespace-" + std::to_string(i), "supervisor.example.internal", 443 + i % 7,
+      all.push_back({"namespace-" + std::to_string(i), "supervisor.example.internal", 443 + i % 7,
                      "project-" + std::to_string(i % 97)});
     }
-    return out;
-  }();
+  }
   return all;
 }
 
 void rowWriter(benchmark::State& state, const char* format) {
-  const auto& all = namespaces();
+  const auto& all = namespaces(state.range(0));
   for (auto _ : state) {
     std::ostringstream out;
     auto writer = runtime::NewOutputWriterWithOptions(out, format, {runtime::WithAutoStringify()},
@@ -55,25 +61,31 @@
     // str() copies the whole text, and that copy is part of the time.
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void objectWriter(benchmark::State& state, const char* format) {
-  const auto& all = namespaces();
+  const auto& all = namespaces(state.range(0));
   for (auto _ : state) {
     std::ostringstream out;
     // The conversion to a value is inside the loop, so it counts as part of this route's cost.
     runtime::NewObjectWriter(out, format, runtime::ToValue(all))->Render();
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(rowWriter, table, "table")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rowWriter, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rowWriter, yaml, "yaml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rowWriter, listtable, "listtable")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(objectWriter, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(objectWriter, yaml, "yaml")->Unit(benchmark::kMillisecond);
+// Times a benchmark at each row count, which ends its name, as in rowWriter/table/rows:1000.
+constexpr auto kPerRowCount = [](auto* bench) {
+  bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+  for (int rows : kRowCounts) bench->Arg(rows);
+};
+
+BENCHMARK_CAPTURE(rowWriter, table, "table")->Apply(kPerRowCount);
+BENCHMARK_CAPTURE(rowWriter, json, "json")->Apply(kPerRowCount);
+BENCHMARK_CAPTURE(rowWriter, yaml, "yaml")->Apply(kPerRowCount);
+BENCHMARK_CAPTURE(rowWriter, listtable, "listtable")->Apply(kPerRowCount);
+BENCHMARK_CAPTURE(objectWriter, json, "json")->Apply(kPerRowCount);
+BENCHMARK_CAPTURE(objectWriter, yaml, "yaml")->Apply(kPerRowCount);
 
 }  // namespace
